The two windows over an amortization's entries, EntriesBrowse and EntriesInPlace, each spell out the same list wiring, parent range, fields and column layout. The copies have already drifted: EntriesInPlace ignores options().fileLoaded, so a test that asks for a file-loaded list while editing in place silently gets a page-loaded one. Describe what the two windows have in common once, and let EntriesInPlace follow fileLoaded as EntriesBrowse does. With fileLoaded left at false, both windows should behave as they do today, including their row order, update form, in-place editing and delete behaviour.

EntriesBrowseWindow and EntriesInPlaceWindow are two managers over the same data. Both bind a BrowseManager to ?LIST with a view of DbAEntries, wire ?INSERT, ?CHANGE and ?DELETE, copy options().parent into a member, range on DAE:AmortNumber through that member, and show DAE:Date, DAE:Type and DAE:Amount. The procedures that run them also repeat the same three ColumnDef entries, character for character.

The duplication has already cost something. EntriesBrowseWindow sets brw.FILELOADED from options().fileLoaded, but the OpenFiles of EntriesInPlaceWindow sets only pageRows from the options. FILELOADED defaults to 0 in BrowseManager, so the in-place window is always page-loaded, whatever the test asked for. Nothing fails when this happens, which makes it worse: a test could believe it covers in-place editing on a file-loaded list and never reach that path.

That path is worth reaching. A page-loaded browse holds only the rows in view and reads on by key, while a file-loaded one holds every row of the view. After each write the in-place editor has the list read again around the saved record, and that probably takes a different route through BrowseManager in the two modes.

The smallest remedy would be one FILELOADED assignment in EntriesInPlaceWindow. It would close this gap but leave both copies standing, and the next option added to one window could be missed in the other just as easily. I prefer to hold the common part once, so that an option honoured by the shared OpenFiles reaches both windows.

The shared part becomes a class, EntriesWindow, derived from WindowManager. It owns parent, view and brw, and it has the OpenFiles and BrowseSetup that EntriesBrowseWindow has today, minus the update form setting. Its constructor takes the procedure name, because browseFrame needs "EntriesBrowse" for one window and "EntriesInPlace" for the other. The remaining frame arguments are already identical.

The order of the rows is a real difference and has to survive. EntriesBrowseWindow picks KeyNumber when options().entriesByNumber is set and KeyDate otherwise, while EntriesInPlaceWindow always uses KeyNumber. I express that with a pure virtual SortKey, which BrowseSetup asks when it adds the sort order. Making it pure means that a further entries window has to state its order instead of inheriting one by accident. The call happens during BrowseSetup and not in the constructor, so it dispatches to the subclass as intended.

The way rows are edited is the other real difference. EntriesBrowseWindow keeps its RunUpdateProcedure, which passes the request through ThreadRequest, calls EntryForm and returns ThreadResponse. It also sets ASKPROCEDURE to 1 after the shared setup. I leave that assignment in BrowseSetup, where it is now, because moving it to another step would gain nothing. The in-place window does not get RunUpdateProcedure through the shared class, so it keeps the default from WindowManager, as it has today.

EntriesInPlaceWindow extends OpenFiles instead. It calls the shared version first and returns any nonzero level at once, following the pattern both classes already use. Only after that does it set ASKPROCEDURE to 0, attach the editor through EIP and set DELETEACTION to 1. These assignments still come after brw.Init, which matters in case Init resets any field, and the comment explaining them stays beside them.

Member lifetime deserves a check, because brw keeps a pointer to eip and is bound to view. Today eip is declared last in EntriesInPlaceWindow, so it is destroyed first, followed by brw and then view. With eip as a member of the subclass and the other members in the base, the order of destruction is the same. The range limit is also still bound to the parent member of the same window object, so it stays valid for as long as the browse runs.

The procedures themselves can shrink as well. Each builds a WindowDef with the same columns, wraps it in a Window, constructs its manager and stores the result of Run in ThreadResponse. A small function template, runEntries, takes the manager type, the caption and the procedure name. A template fits better than a factory here because the manager needs the finished Window as its constructor argument and lives just as long as the call. EntriesBrowse passes "Entries" and EntriesInPlace passes "Entries in place", so the captions stay as they are, and a test that finds a window by its caption keeps working.

I considered drawing the amortization and postal browses into the same base class. They range on no parent, work on other files and have their own variations, so a common class would need more hooks than it saves lines. The entries pair is the case where nearly everything matches, and stopping there keeps the change easy to follow.

Take fileLoaded set to true, pageRows at 10 and a parent with 25 entries. Under the present code EntriesBrowse gets FILELOADED 1, while EntriesInPlace stays at 0 and its queue holds only about a page of rows. Under the new code both get FILELOADED 1, and the in-place queue holds all 25 rows. Now take a fresh Options, where fileLoaded is false: the shared OpenFiles assigns 0 to FILELOADED in the in-place window, which is the value it already has by default. The in-place tests assign a fresh Options before they run, so they should continue on the page-loaded path.

The order can be traced the same way. With entriesByNumber false, EntriesBrowse still sorts by KeyDate and EntriesInPlace still sorts by KeyNumber. With entriesByNumber true, EntriesBrowse moves to KeyNumber and the in-place window does not change. I deliberately do not let the in-place window follow entriesByNumber, because its rows are already in that order and following the option would turn its default into date order.

A test for the new behaviour should set fileLoaded to true with more entries than pageRows, start EntriesInPlace, change an amount beyond the first page and check that the saved record is still highlighted after the list is read again. It should also insert a row and confirm that its type is primed to 7, since the editor hooks have to work equally in both modes. The existing tests of the entries browse and of in-place editing should pass without being touched, and they are the check that the shared class preserves what both windows do now. The comment at the top also has to say that these two windows inherit their wiring, because it currently describes each subclass as doing its own.

@@ -1,7 +1,8 @@
 /*
  * Defines the test window procedures. Each one builds a WindowDef, wraps it in a Window, runs a
  * WindowManager subclass and leaves Run's result in ThreadResponse. Each subclass wires its list
- * and buttons in OpenFiles and adds sort orders, ranges and fields in BrowseSetup. The
+ * and buttons in OpenFiles and adds sort orders, ranges and fields in BrowseSetup; the two windows
+ * over an amortization's entries inherit both steps from EntriesWindow and add what differs. The
  * amortization and entries browses open their forms by calling AmortForm or EntryForm directly on
  * the same thread. Tests set behaviour through the shared options() object and read results from
  * outcome() and inPlaceCounts().
@@ -96,16 +97,20 @@
   TotalsBrowse brw;
 };
 
-class EntriesBrowseWindow : public WindowManager {
- public:
-  explicit EntriesBrowseWindow(Window& w)
-      : WindowManager(w, browseFrame("EntriesBrowse", w.number("?CLOSE"), RelateDbAEntries)) {}
+// What the two windows over one amortization's entries share: the list with its buttons, the range
+// on the parent's number and the fields shown. A subclass gives the order of the rows and the way
+// they are edited.
+class EntriesWindow : public WindowManager {
+ public:
+  EntriesWindow(Window& w, const char* procedure)
+      : WindowManager(w, browseFrame(procedure, w.number("?CLOSE"), RelateDbAEntries)) {}
   int OpenFiles() override {
     if (int l = WindowManager::OpenFiles()) return l;
     brw.Init(window.number("?LIST"), view, RelateDbAEntries(), *this);
     brw.INSERTCONTROL = window.number("?INSERT");
     brw.CHANGECONTROL = window.number("?CHANGE");
     brw.DELETECONTROL = window.number("?DELETE");
+    // Set here for both windows, so a test can run either one page-loaded or file-loaded.
     brw.FILELOADED = options().fileLoaded;
     brw.pageRows = options().pageRows;
     return level::Benign;
@@ -114,21 +119,35 @@
     // The parent is copied from options() when setup runs. The range limit on the next lines is
     // bound to this member, not to options().
     parent = options().parent;
-    brw.AddSortOrder(options().entriesByNumber ? DbAEntriesFile::KeyNumber : DbAEntriesFile::KeyDate);
+    brw.AddSortOrder(SortKey());
     brw.AddRangeLimit("DAE:AmortNumber", Var(parent));
     brw.AddField("DAE:Date");
     brw.AddField("DAE:Type");
     brw.AddField("DAE:Amount");
+  }
+  // The key that orders the rows, asked for when setup runs.
+  virtual int SortKey() const = 0;
+  LONG parent = 0;
+  ViewManager view{DbAEntries()};
+  BrowseManager brw;
+};
+
+// The entries by date, or by number when the test asks for it, edited through EntryForm.
+class EntriesBrowseWindow : public EntriesWindow {
+ public:
+  explicit EntriesBrowseWindow(Window& w) : EntriesWindow(w, "EntriesBrowse") {}
+  void BrowseSetup() override {
+    EntriesWindow::BrowseSetup();
     brw.ASKPROCEDURE = 1;
+  }
+  int SortKey() const override {
+    return options().entriesByNumber ? DbAEntriesFile::KeyNumber : DbAEntriesFile::KeyDate;
   }
   int RunUpdateProcedure(int, int request) override {
     ThreadRequest = static_cast<BYTE>(request);
     EntryForm();
     return ThreadResponse;
   }
-  LONG parent = 0;
-  ViewManager view{DbAEntries()};
-  BrowseManager brw;
 };
 
 class EntryFormWindow : public UpdateFormManager {
@@ -218,35 +237,20 @@
   void PrimeRecord() override { DbAEntries().rec.Type = 7; }
 };
 
-class EntriesInPlaceWindow : public WindowManager {
- public:
-  explicit EntriesInPlaceWindow(Window& w)
-      : WindowManager(w, browseFrame("EntriesInPlace", w.number("?CLOSE"), RelateDbAEntries)) {}
+// The entries by number, whatever entriesByNumber says, edited in the list.
+class EntriesInPlaceWindow : public EntriesWindow {
+ public:
+  explicit EntriesInPlaceWindow(Window& w) : EntriesWindow(w, "EntriesInPlace") {}
   int OpenFiles() override {
-    if (int l = WindowManager::OpenFiles()) return l;
-    brw.Init(window.number("?LIST"), view, RelateDbAEntries(), *this);
-    brw.INSERTCONTROL = window.number("?INSERT");
-    brw.CHANGECONTROL = window.number("?CHANGE");
-    brw.DELETECONTROL = window.number("?DELETE");
+    if (int l = EntriesWindow::OpenFiles()) return l;
     // With no update procedure and an editor set, rows are edited in the list itself. With
     // DELETEACTION 1, the tests expect Delete to remove a row without a confirmation.
     brw.ASKPROCEDURE = 0;
     brw.EIP = &eip;
     brw.DELETEACTION = 1;
-    brw.pageRows = options().pageRows;
-    return level::Benign;
-  }
-  void BrowseSetup() override {
-    parent = options().parent;
-    brw.AddSortOrder(DbAEntriesFile::KeyNumber);
-    brw.AddRangeLimit("DAE:AmortNumber", Var(parent));
-    brw.AddField("DAE:Date");
-    brw.AddField("DAE:Type");
-    brw.AddField("DAE:Amount");
-  }
-  LONG parent = 0;
-  ViewManager view{DbAEntries()};
-  BrowseManager brw;
+    return level::Benign;
+  }
+  int SortKey() const override { return DbAEntriesFile::KeyNumber; }
   EntriesEditor eip;
 };
 
@@ -262,6 +266,17 @@
   d.button("&Select").equate("?SELECT");
   d.button("Close").equate("?CLOSE");
   return d;
+}
+
+// Runs one of the windows over the entries. Both have the same columns, which match the fields
+// that EntriesWindow adds, in the same order.
+template <class Manager>
+void runEntries(const char* caption, const char* procedure) {
+  WindowDef d = browseDef(caption, {ColumnDef("Date", 50, 'L', "@d6"), ColumnDef("Type", 30, 'R', "@n_5"),
+                                    ColumnDef("Amount", 50, 'R', "@n-12.2")});
+  Window w(d, procedure);
+  Manager wm(w);
+  ThreadResponse = static_cast<BYTE>(wm.Run());
 }
 
 }  // namespace
@@ -303,11 +318,7 @@
 }
 
 void EntriesBrowse() {
-  WindowDef d = browseDef("Entries", {ColumnDef("Date", 50, 'L', "@d6"), ColumnDef("Type", 30, 'R', "@n_5"),
-                                      ColumnDef("Amount", 50, 'R', "@n-12.2")});
-  Window w(d, "EntriesBrowse");
-  EntriesBrowseWindow wm(w);
-  ThreadResponse = static_cast<BYTE>(wm.Run());
+  runEntries<EntriesBrowseWindow>("Entries", "EntriesBrowse");
 }
 
 void EntryForm() {
@@ -360,11 +371,7 @@
 }
 
 void EntriesInPlace() {
-  WindowDef d = browseDef("Entries in place", {ColumnDef("Date", 50, 'L', "@d6"), ColumnDef("Type", 30, 'R', "@n_5"),
-                                               ColumnDef("Amount", 50, 'R', "@n-12.2")});
-  Window w(d, "EntriesInPlace");
-  EntriesInPlaceWindow wm(w);
-  ThreadResponse = static_cast<BYTE>(wm.Run());
+  runEntries<EntriesInPlaceWindow>("Entries in place", "EntriesInPlace");
 }
 
 // Sets response to -1 before starting, so -1 means the procedure has not finished. On the new
